The building tests check the queued count of a "Create" order, which a building reports for a menu entry, in only one situation: when an entry is full at 250. The tests therefore miss a count that fails to fall when a unit is finished or an item is taken back, or one that mixes up two buildings. Please cover the count for a single order from queueing to completion, for items taken back, for a place freed at the limit and ordered again, and for two buildings given the same order. The existing checks must stay.

The queued count comes from the building's Query with kQueryOrderCount. It takes a TQueryOrderCount that holds the order and returns the number. At present it is read twice, in the test that orders 250 soldiers: once after the loop and once after the refused order. Both reads expect 250, so the test shows that the count can reach the limit and stay there. It says nothing about how the count falls.

The other production tests go through exactly the moments when the count should move, but they watch other values. The test of a paid order looks at the gold, the program and the number of soldiers. The test that takes items back looks at the gold after each cancellation and finally at the number of soldiers. In both, the count could be wrong while every present check still holds.

Taking an item back shows the gap with numbers. Two orders cost 100 gold, and one cancellation returns 50, so the gold stands at before - 50 and the present expectation is met. Suppose the query still answered 2 at that point: the present lines would not notice. The new lines expect 2 before the cancellation and 1 after it, so the same fault fails right beside the gold check.

The single order gives a second example. Today that test sees the gold drop by 50 and a program of kind kProgCreate appear. With the count added, it expects 0 before the order, 1 just after it, 1 again at 1000 ms while the soldier is under way, and 0 at 3000 ms when the soldier has come out. The value at 1000 ms matters most, because it establishes that an item in progress still belongs to the queue and has not dropped out when its work began.

Reading the count takes a struct and a cast of its address to an integer. Repeating that at every check would bury the expected numbers, so I put it into a small fixture helper, QueuedItems, beside the one that reads a panel line. The explanation of how the struct travels moves there with it. The helper builds a new TQueryOrderCount for each call, so no reading can depend on something left in the struct by the previous one. The 250 test then uses the helper too, with its two expectations unchanged.

I considered counting the commands of the building's program directly. That would tie the tests to the way the queue is stored, while the query is the building's public answer to this question. I also prefer to place most checks inside the tests that already reach the right moment. A separate test for each of them would repeat the ordering, the waiting and the cancelling just to read one more number.

The limit deserves one further step. A full entry refuses an order, but nothing yet shows that the entry opens again. After the refusal, I take one item back and expect 249 and 50 more gold. Then I give the same order again and expect 250 and the earlier gold. If the refusal were permanent once the limit had been reached, the count would stay at 249 and the gold would stay 50 higher. Checking both values distinguishes an accepted order from one that is only charged or only counted.

The case of two buildings needs a test of its own, because the other production tests work with a single building. One order definition goes twice to the first building and once to the second, and the counts should be 2 and 1. Taking one back from the first should leave 1 and 1. Unequal numbers at the start matter, since a total over both buildings would read 3 and could not pass for either of them. I stop before any soldier is finished, so the test does not depend on the kingdom having room for several units.

One moment needs care. The second cancellation in the take-back test hits the running item, and the present lines confirm its refund immediately. Whether the program also drops that command in the same call, or only when it next runs, is something I would still have to check in the building's code. I therefore read the count of 0 after time has advanced to 6000 ms. By then the item has to be gone either way, and the existing check that no soldier appeared stands next to it.

In the test of a single order, I keep one reference to the order definition, so that the order given and the order asked about are the same object. The take-back test and the 250 test already work this way. The building itself needs no change, and no existing expectation is dropped or loosened. What the tests gain is a record of how the count rises, falls and stays with its own building.

@@ -116,6 +116,13 @@
         std::strcpy(order.name, "t_make_soldier");
         return order;
     }
+    // How many items of the order the building has in its queue, the one under way included. The
+    // query struct carries the order to look up; its address travels as an integer, and the count
+    // comes back as the return value.
+    std::uintptr_t QueuedItems(CWBuilding& b, tagOrderDef& order) {
+        TQueryOrderCount count{&order, 0};
+        return b.Query(kQueryOrderCount, reinterpret_cast<std::uintptr_t>(&count));
+    }
     // The query takes its buffer's address as an integer and fills the record in place; the reader
     // then picks the value text of one panel line out of it.
     std::string PanelLine(CWBuilding& b, int line) {
@@ -411,7 +418,10 @@
     CWBuilding* b = Finished(10, 10);
     ASSERT_NE(b, nullptr);
     const std::uint32_t before = Gold();
-    b->UsePower(&CreateOrder());
+    tagOrderDef& order = CreateOrder();
+    EXPECT_EQ(QueuedItems(*b, order), 0u);
+    b->UsePower(&order);
+    EXPECT_EQ(QueuedItems(*b, order), 1u);
     // Payment is taken when the order is queued; the unit appears only after its 2000 ms.
     EXPECT_EQ(Gold(), before - 50);
     ASSERT_NE(b->program, nullptr);
@@ -419,9 +429,12 @@
     EXPECT_EQ(Count(kSoldierKind, 1), 0u);
     RunUntil(1000);
     EXPECT_EQ(PanelLine(*b, 1).back(), '%');
+    // An item under way still belongs to the queue; it leaves the count when the unit is out.
+    EXPECT_EQ(QueuedItems(*b, order), 1u);
     RunUntil(3000);
     EXPECT_EQ(Count(kSoldierKind, 1), 1u);
     EXPECT_EQ(b->program, nullptr);
+    EXPECT_EQ(QueuedItems(*b, order), 0u);
     // Completion must not charge a second time.
     EXPECT_EQ(Gold(), before - 50);
     // The notice of the player's kingdom names the new unit ("Soldier is
@@ -473,12 +486,15 @@
     tagOrderDef& order = CreateOrder();
     b->UsePower(&order);
     b->UsePower(&order);
+    EXPECT_EQ(QueuedItems(*b, order), 2u);
     b->CancelOrder(&order);
     // Two were paid for and one was taken back, which leaves a single price of 50 outstanding.
     EXPECT_EQ(Gold(), before - 50);
+    EXPECT_EQ(QueuedItems(*b, order), 1u);
     b->CancelOrder(&order); // the running one
     EXPECT_EQ(Gold(), before);
     RunUntil(6000);
+    EXPECT_EQ(QueuedItems(*b, order), 0u);
     EXPECT_EQ(Count(kSoldierKind, 1), 0u);
     EXPECT_EQ(Gold(), before);
 }
@@ -492,14 +508,36 @@
     tagOrderDef& order = CreateOrder();
     for (int i = 0; i < 250; ++i)
         b->UsePower(&order);
-    // The query struct carries the order to look up; its address travels as an integer, and the
-    // count comes back as the return value.
-    TQueryOrderCount count{&order, 0};
-    EXPECT_EQ(b->Query(kQueryOrderCount, reinterpret_cast<std::uintptr_t>(&count)), 250u);
+    EXPECT_EQ(QueuedItems(*b, order), 250u);
     const std::uint32_t gold = Gold();
     b->UsePower(&order);
     EXPECT_EQ(Gold(), gold);
-    EXPECT_EQ(b->Query(kQueryOrderCount, reinterpret_cast<std::uintptr_t>(&count)), 250u);
+    EXPECT_EQ(QueuedItems(*b, order), 250u);
+    // The refusal lasts only while the entry is full: taking one item back frees a place, and the
+    // next order is accepted and paid for again.
+    b->CancelOrder(&order);
+    EXPECT_EQ(QueuedItems(*b, order), 249u);
+    EXPECT_EQ(Gold(), gold + 50);
+    b->UsePower(&order);
+    EXPECT_EQ(QueuedItems(*b, order), 250u);
+    EXPECT_EQ(Gold(), gold);
+}
+
+TEST_F(CBuildingTest, EachBuildingCountsItsOwnQueuedItems) {
+    CWBuilding* first = Finished(10, 10);
+    CWBuilding* second = Finished(20, 20);
+    ASSERT_TRUE(first && second);
+    // Both buildings get the same order, so only the building can tell the items apart. The
+    // numbers differ, so that a total over both would match neither.
+    tagOrderDef& order = CreateOrder();
+    first->UsePower(&order);
+    first->UsePower(&order);
+    second->UsePower(&order);
+    EXPECT_EQ(QueuedItems(*first, order), 2u);
+    EXPECT_EQ(QueuedItems(*second, order), 1u);
+    first->CancelOrder(&order);
+    EXPECT_EQ(QueuedItems(*first, order), 1u);
+    EXPECT_EQ(QueuedItems(*second, order), 1u);
 }
 
 TEST_F(CBuildingTest, AFullPopulationHoldsTheItemAtHundredPercentUntilRoomExists) {
